The tween tests can observe a value in LateUpdate and in the GUI pass, but they cannot act from there. As a result, the documented promise about tweens made during a frame is untested at those two points. Let a test run an action of its own inside either pass, and use it to cover: a tween made in LateUpdate or in the GUI pass, a kill with and without completing, a time scale change, and an immediate destruction of the target object in LateUpdate. Game code does these things from inside frames, so their timing matters. The existing checks stay.

Watcher is a behaviour whose LateUpdate stores `*watched` in `inLateUpdate` and whose OnGUI stores it in `inGui`. Those two bodies contain nothing else, so the class can only read. The tween step runs between the two passes, which makes them the most interesting places to act from, and a test has no way to do that with Watcher as it stands.

The gap matters because the tween facade makes a promise about exactly this boundary. A new tween plays from the next tween step, and that is the current frame's step when the tween is made before LateUpdate is over. The existing frame test makes its tween between two calls of `Step`, so it shows where the step sits in the frame, but it says nothing about a tween created on either side of that step within one frame.

I want Watcher to take one action per pass. Two `std::function<void()>` members, `nextLateUpdate` and `nextGui`, are enough, and both are empty by default. With both left empty, the passes do what they do today: they read the value and return. The existing test therefore keeps its meaning.

The order inside a pass has to be settled. The reading comes first and the action second, so `inLateUpdate` always holds the value before the test interfered. If the action ran first, a kill that completes its tween would already show in the reading, and the sample would no longer describe what the pass found on arrival.

Each action runs once. A hook is called every frame, so a persistent action that makes a tween would make another one in each later `Step`, and tests that run a further frame would then see overlapping tweens. `RunOnce` takes the function out with `std::exchange` before calling it. Emptying the member first also means that an action may set a follow-up without having it wiped afterwards, and that the callable is not overwritten while it is running.

An alternative is a separate behaviour class for each scenario, with the action written into its hook. That would repeat the class boilerplate for five small cases and move the interesting line away from the test that checks it. Another is to subscribe to the runtime's late step event, but then the order relative to the tween manager's own subscription would matter, and that is not what game code does. A lambda set on the watcher stays next to its expectations.

Every such test also needs the same setup: create the object, add the component, set `watched`, and run one frame for Start. I put that into `Watch` on the fixture class, and the existing frame test uses it in place of its three setup lines. The helper runs a whole quarter-second frame, so any tween made before the call would move during it. Its comment says so, and all the tests here call it before they make a tween.

Take a tween of `a_` from 0 to 1 over one second, made in LateUpdate. Today the pass can only record 0 and nothing creates the tween, so the GUI reading would also be 0. With the action in place, `inLateUpdate` is still 0 because the reading precedes the creation, the step that follows moves the tween by 0.25, and `inGui` is 0.25. One more quarter brings `a_` to 0.5, which also confirms that the action did not run a second time.

The mirror case makes the same tween in the GUI pass. That frame's step is already over, so `sets_` must still be 0 after the frame, while `TotalPlayingTweens` already gives 1. In the next frame the LateUpdate reading is 0 and `a_` ends at 0.25. Checking the setter count as well as the value matters here, because a setter that wrote the start value too early would leave `a_` at 0 and go unnoticed.

For kills I use two tweens in one test. Both play one quarter, so the tween on `a_` is at 0.25 when its plain kill comes in LateUpdate. The step that follows must not move it, so both `a_` and the GUI reading stay at 0.25. The tween on `b_` is killed with completion and must show its end value of 2. The journal separates the outcomes: each tween reports one kill, and only the second reports a completion.

The time scale case pins down when a change takes hold. Frame time is taken at the start of the frame, before LateUpdate, and tweens on scaled time advance by that delta. Setting the scale to 0 in LateUpdate therefore leaves the current step at a full quarter, and `a_` reaches 0.25. The next frame has no scaled time and `a_` stays there. After the scale returns to 1, another quarter gives 0.5. Setting it back to 1 also means the test does not end with time stopped.

The destruction case uses `DestroyImmediate` rather than `Destroy`. The deferred form waits for the end of the frame, so it would let that frame's step play. The immediate form marks the object dead at once, although its memory may be kept until the running callbacks have returned. A tween with that object as its target must then be killed at the step right after LateUpdate without calling its setter, so `sets` stays at 1 from the first quarter and the handle is no longer active.

Some details need care. The lambdas capture locals by reference or pointer, which is safe because each action runs within a `Step` of the same test, while those locals are alive. An exception thrown by an action would be logged by the engine and would not end the test on its own, but the value checks after the `Step` would most likely still fail. `watched` still has to be set before the first frame, and `Watch` takes care of that.

The file now needs `<functional>` and `<utility>` for the members and the exchange, and the comment at its top has to say that Watcher can act as well as sample. I keep the steps at a quarter of a second throughout, since the sums are exact at that size, and all the expectations follow from the documented frame order and tween contract. Nothing in the engine has to change for these cases.

@@ -3,10 +3,14 @@
  * time scale, the count of playing tweens, destroyed target objects, their place in the frame and
  * an engine restart. Tweens are mostly made between frames; Step or Steps then runs whole frames,
  * and the values, the set counter and the callback journal show which tweens still wrote. Watcher
- * samples a value twice per frame to pin down when the tween step runs.
+ * samples a value twice per frame to pin down when the tween step runs, and can run an action of
+ * the test inside LateUpdate or the GUI pass, on either side of that step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -29,11 +33,36 @@
     // -1 is outside the values the tween produces, so a pass that did not run cannot be mistaken
     // for a reading of 0.
     float inLateUpdate = -1, inGui = -1;
-    void LateUpdate() override { inLateUpdate = *watched; }
-    void OnGUI() override { inGui = *watched; }
+    // Each runs once, in the next such pass and after its reading, and is then dropped, so later
+    // frames of the test do not repeat it.
+    std::function<void()> nextLateUpdate, nextGui;
+    void LateUpdate() override {
+        inLateUpdate = *watched;
+        RunOnce(nextLateUpdate);
+    }
+    void OnGUI() override {
+        inGui = *watched;
+        RunOnce(nextGui);
+    }
+
+  private:
+    // Empties the member before the call, so an action may set the next one.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
 };
 
-class TweensTest : public vantle::test::TweenFixture {};
+class TweensTest : public vantle::test::TweenFixture {
+  protected:
+    // A watcher of *value that is past its first frame. That frame also moves the tweens made
+    // before the call.
+    Watcher* Watch(const float* value) {
+        auto* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
+        watcher->watched = value;
+        Step(kQuarter);  // Start
+        return watcher;
+    }
+};
 
 TEST_F(TweensTest, KillAllStopsEverythingWithoutCompleting) {
     auto first = TweenOf(&a_, 1, 1);
@@ -90,6 +119,27 @@
     EXPECT_FLOAT_EQ(c_, 0.25f);
 }
 
+TEST_F(TweensTest, AKillInLateUpdateComesBeforeThatFramesStep) {
+    auto* watcher = Watch(&a_);
+    auto dropped = TweenOf(&a_, 1, 1);
+    auto completed = TweenOf(&b_, 2, 1);
+    Journal(*dropped, "dropped");
+    Journal(*completed, "completed");
+    Step(kQuarter);
+    watcher->nextLateUpdate = [&] {
+        dropped.Kill();
+        completed.Kill(true);
+    };
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(a_, 0.25f);
+    EXPECT_FLOAT_EQ(watcher->inGui, 0.25f);
+    EXPECT_FLOAT_EQ(b_, 2);
+    EXPECT_EQ(Count("dropped.kill"), 1);
+    EXPECT_EQ(Count("completed.kill"), 1);
+    EXPECT_EQ(Count("dropped.complete"), 0);
+    EXPECT_EQ(Count("completed.complete"), 1);
+}
+
 TEST_F(TweensTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
     auto scaled = TweenOf(&a_, 1, 1);
     auto independent = TweenOf(&b_, 1, 1);
@@ -105,6 +155,20 @@
     // full 0.5 s and reaches the end.
     EXPECT_FLOAT_EQ(a_, 0.25f);
     EXPECT_FLOAT_EQ(b_, 1);
+}
+
+TEST_F(TweensTest, ATimeScaleSetInLateUpdateCountsFromTheNextFrame) {
+    auto* watcher = Watch(&a_);
+    TweenOf(&a_, 1, 1);
+    watcher->nextLateUpdate = [] { Time::SetTimeScale(0); };
+    // The frame took its delta time before LateUpdate, so its step still plays a full quarter.
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(a_, 0.25f);
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(a_, 0.25f);
+    Time::SetTimeScale(1);
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(a_, 0.5f);
 }
 
 TEST_F(TweensTest, KillByTargetLeavesTheOthers) {
@@ -147,6 +211,19 @@
     EXPECT_FALSE(scale.isActive());
     EXPECT_EQ(Count("tween.kill"), 1);
     EXPECT_EQ(Count("tween.complete"), 0);
+}
+
+TEST_F(TweensTest, AnObjectDestroyedAtOnceInLateUpdateIsNotTouchedByThatFramesStep) {
+    auto* watcher = Watch(&a_);
+    GameObject* go = GameObject::Create("Target");
+    int sets = 0;
+    auto tween = Tweens::To([] { return 0.0f; }, [&sets](float) { ++sets; }, 1, 1);
+    tween->SetTarget(go);
+    Step(kQuarter);
+    watcher->nextLateUpdate = [go] { Object::DestroyImmediate(go); };
+    Step(kQuarter);
+    EXPECT_EQ(sets, 1);
+    EXPECT_FALSE(tween.isActive());
 }
 
 TEST_F(TweensTest, InASequenceATweenOnADestroyedObjectDropsOutAndTheRestPlaysOn) {
@@ -169,13 +246,32 @@
 }
 
 TEST_F(TweensTest, TweensStepAfterLateUpdateAndBeforeTheGuiPass) {
-    auto* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
-    watcher->watched = &a_;
-    Step(kQuarter);  // Start
+    auto* watcher = Watch(&a_);
     TweenOf(&a_, 1, 1);
     Step(kQuarter);
     EXPECT_FLOAT_EQ(watcher->inLateUpdate, 0);
     EXPECT_FLOAT_EQ(watcher->inGui, 0.25f);
+}
+
+TEST_F(TweensTest, ATweenMadeInLateUpdatePlaysInThatFrame) {
+    auto* watcher = Watch(&a_);
+    watcher->nextLateUpdate = [&] { TweenOf(&a_, 1, 1); };
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(watcher->inLateUpdate, 0);
+    EXPECT_FLOAT_EQ(watcher->inGui, 0.25f);
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(a_, 0.5f);
+}
+
+TEST_F(TweensTest, ATweenMadeInTheGuiPassPlaysFromTheNextFrame) {
+    auto* watcher = Watch(&a_);
+    watcher->nextGui = [&] { TweenOf(&a_, 1, 1); };
+    Step(kQuarter);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+    EXPECT_EQ(sets_, 0);  // this frame's step was already over
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(watcher->inLateUpdate, 0);
+    EXPECT_FLOAT_EQ(a_, 0.25f);
 }
 
 TEST_F(TweensTest, ANewEngineStartsWithoutTheOldOnesTweens) {
